The tests for reading the witness's messages check the odd count values in the `other` bin alone, so a reader that held only that bin to the bounds could still pass. The bounds apply to `blocked`, `other` and `house` alike, and the text comes from an untrusted web process. Please make the tests hold the three bins to the same rules: counts at the edges of the accepted range, a bin of the wrong type beside sound ones, and a malformed message whichever bin the fault is in. Existing checks must stay, and the program itself should not change.

The reader of these messages takes text from a process that runs web content, and its declared contract is per bin: at most `RequestTally::hostsPerBin` hosts, hosts cut to `RequestTally::hostLength` bytes, and counts held to 1 through `MessageBody::countLimit`, with others left out. The tests should therefore show that this contract holds for `blocked`, `other` and `house` alike. At present they show much of it for one bin at a time.

The clearest case is the list of odd values. The entries with -3, 0, 2.9, 1e300 and a text value sit under `other`, and the check that follows compares `counts.other` with the expected `Bin`. The same message expects `counts.house` to be empty because that bin is not an object. Nothing in that check would notice if a fraction or an oversized number were handled differently under `house`.

The loop over non-object bins has a related weakness. It gives the same bad value to all three bins and expects `read->counts->empty()`. That proves that the message is accepted and that nothing is invented. It does not prove that a sound bin survives beside a misshapen one, because there is no sound bin in the message. A reader that threw every bin away as soon as one had the wrong type would pass that loop.

I could copy the odd values into the two other bins by hand, but that triples a long literal and its expectation, and the copies would drift apart. It is better to describe the bins once, as a key and a pointer to the matching member of `WitnessCounts`, and let the tests loop over that small table. The `Bin` alias already names the right map type, so the member pointer is easy to declare.

With that table, the mixed message can be reused as it stands. Its three contents move one bin on, then two bins on, and the expected counts move with them. Because the first placement is already checked against literal values, the moved ones can be compared with what was read there. Each bin then takes each of the three contents exactly once across the original and the two shifts, and whatever `blocked` carries, probably the overfull list, travels too.

For a concrete case, take `"fraction.example"` with 2.9. In the present lines it is read under `other` and gives 2. With a shift of 1 it is sent under `house`, and the expected `house` bin again holds 2. If `house` kept 3 or dropped the entry, today's checks would stay green, while the comparison of the whole message would fail and print the shift.

The range of a count also deserves sharper edges. The present values are far from the limits: 1e300 and the bignum lie well above `MessageBody::countLimit`, and the smallest positive one is 2.9. I want 1, 0.9, the limit itself and the limit plus one. The limit is 1000000000, so 1000000001 must come back as 1000000000, and 1000000000 must come back unchanged.

The 0.9 entry is the subtle one. Its value is positive, but its whole part is 0, and a count must be at least 1, so the host is left out. A reader that tested for a positive number before truncating would keep the host with a count of 0. None of the present entries separates those two orders of work, since -3 and 0 are dropped either way and 2.9 gives 2 either way.

Writing needs a look as well. The sample before the full bins has hosts in every bin, so it does not show one filled bin beside two empty ones. I fill one bin at a time with counts 1 and 2, parse the written text, and check that two hosts stand under the bin's own key and none under the others. Parsing the text separately matters, because a writer and a reader that swapped the same two keys would still agree with each other.

Malformed text should be refused whole, so I start from a message that is known to be good. `WitnessMessage::counts` writes one host per bin, and the test first asserts that this text reads back. Every shorter prefix of it must then give `std::nullopt`, since an object without its closing brace is not complete JSON. This covers a message cut off inside each bin, between bins and inside `unlisted`, without a list of hand-written fragments.

Two faults are placed in each bin in turn. One replaces the first letter of the bin's host with the byte 0xFF, which is not valid UTF-8. The other removes the single digit after the host, so that `"house.example":` is followed directly by a closing brace. The host is named after its bin, so finding the right position is simple. I also append a second copy of the good text, because two objects in a row are not one message.

For the misshapen bins I again begin with the good message and replace one bin by the value under test, such as the number 3 or null. The expected counts are the same ones with that bin cleared. For `other` set to 3, `blocked` and `house` must each keep their one host, and `unlisted` must remain 4. Under the present lines 3 goes into all three bins, so the only possible good answer is empty.

There is one more property that follows from the bounds. Whatever the reader keeps from a hostile message lies inside the limits that the witness itself observes, so writing it out and reading it again should give the same message. Checking this on the mixed message ties together the clamped counts and the shortened host of letters `a`. I avoid hosts that become equal after the cut, because the contract does not say how their counts combine.

I also leave out cases whose answer I would have to guess, such as a multibyte character across the host limit or unknown keys. Everything I do expect follows from the declared bounds or from checks that already stand. The existing expectations keep their values, and the `other` list only gains entries. Failure messages name the bin, the prefix length or the shift, so that a failing loop still points to one case.

@@ -16,6 +16,24 @@
 
 using Bin = std::map<std::string, std::int64_t>;
 using nlohmann::json;
+
+// The three bins of the counts: the key each is written under, and where it is kept once read.
+struct NamedBin {
+    const char* key;
+    Bin WitnessCounts::*member;
+};
+constexpr NamedBin bins[] = {{"blocked", &WitnessCounts::blocked},
+                             {"other", &WitnessCounts::other},
+                             {"house", &WitnessCounts::house}};
+
+// Counts with one host in each bin, named after the bin, and some requests unlisted.
+WitnessCounts oneOfEach() {
+    WitnessCounts counts;
+    for (const NamedBin& bin : bins)
+        (counts.*bin.member)[std::string(bin.key) + ".example"] = 1;
+    counts.unlisted = 4;
+    return counts;
+}
 
 // hello() writes a fixed one-key object, and reading it back gives a message with hello set and no
 // counts.
@@ -42,6 +60,19 @@
                     R"("house":{"img.news.example":7},"unlisted":12})");
     EXPECT_EQ(WitnessMessage::read(text), (WitnessMessage::Message{false, counts}));
 
+    // A bin with hosts beside two empty ones is written under its own key, and comes back in its own
+    // place.
+    for (const NamedBin& bin : bins) {
+        WitnessCounts one;
+        one.*bin.member = {{"a.example", 1}, {"b.example", 2}};
+        const json written = json::parse(WitnessMessage::counts(one));
+        for (const NamedBin& each : bins)
+            EXPECT_EQ(written.at(each.key).size(), each.member == bin.member ? 2u : 0u)
+                << bin.key << " seen under " << each.key;
+        EXPECT_EQ(WitnessMessage::read(WitnessMessage::counts(one)), (WitnessMessage::Message{false, one}))
+            << bin.key;
+    }
+
     // Full bins of the longest hosts fit well within what is read.
     WitnessCounts full;
     // Fills all three bins to hostsPerBin hosts, each exactly hostLength long: an index and a dot
@@ -83,6 +114,32 @@
           std::string_view(R"({"hello":false,"blocked":{"a.example":1}})"),
           std::string_view("{\"other\":{\"a\xFF.example\":1}}"), std::string_view(oversize)})
         EXPECT_EQ(WitnessMessage::read(text), std::nullopt) << text.substr(0, 80);
+}
+
+// A malformed message is refused whole, whichever bin the fault lies in: the sound bins beside it
+// are not kept.
+TEST(WitnessMessageTest, aFaultInAnyBinRefusesTheMessage) {
+    const std::string sound = WitnessMessage::counts(oneOfEach());
+    ASSERT_EQ(WitnessMessage::read(sound), (WitnessMessage::Message{false, oneOfEach()}));
+
+    // Cut short anywhere, or followed by a second message, the text is not one JSON object.
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        EXPECT_EQ(WitnessMessage::read(std::string_view(sound).substr(0, length)), std::nullopt) << length;
+    EXPECT_EQ(WitnessMessage::read(sound + sound), std::nullopt);
+
+    for (const NamedBin& bin : bins) {
+        const std::string host = std::string(bin.key) + ".example";
+        const std::size_t at = sound.find(host);
+        ASSERT_NE(at, std::string::npos) << bin.key;
+        // A byte that is not UTF-8 in the bin's host.
+        std::string illFormed = sound;
+        illFormed[at] = '\xFF';
+        EXPECT_EQ(WitnessMessage::read(illFormed), std::nullopt) << bin.key;
+        // No count after the host: its one digit follows the closing quote and the colon.
+        std::string countless = sound;
+        countless.erase(at + host.size() + 2, 1);
+        EXPECT_EQ(WitnessMessage::read(countless), std::nullopt) << bin.key;
+    }
 }
 
 TEST(WitnessMessageTest, countsAreHeldToTheWitnesssBounds) {
@@ -100,6 +157,11 @@
          {{"negative.example", -3},
           {"zero.example", 0},
           {"fraction.example", 2.9},
+          // The edges of the range a count is held to; the whole part of 0.9 is 0, so it is dropped.
+          {"part.example", 0.9},
+          {"one.example", 1},
+          {"limit.example", MessageBody::countLimit},
+          {"past.example", MessageBody::countLimit + 1},
           {"huge.example", 1e300},
           {"bignum.example", 18446744073709551615ull},
           {"text.example", "5"},
@@ -127,12 +189,30 @@
     // non-numeric and empty-host entries are dropped. The 300-letter host is cut to hostLength,
     // which leaves only its 'a's.
     EXPECT_EQ(counts.other, (Bin{{"fraction.example", 2},
+                                 {"one.example", 1},
+                                 {"limit.example", MessageBody::countLimit},
+                                 {"past.example", MessageBody::countLimit},
                                  {"huge.example", MessageBody::countLimit},
                                  {"bignum.example", MessageBody::countLimit},
                                  {std::string(RequestTally::hostLength, 'a'), 6}}));
     // A bin that is not an object reads as empty, and a negative unlisted reads as zero.
     EXPECT_TRUE(counts.house.empty());
     EXPECT_EQ(counts.unlisted, 0);
+    // What is kept lies within the bounds, so it is written and read again unchanged.
+    EXPECT_EQ(WitnessMessage::read(WitnessMessage::counts(counts)), message);
+
+    // The bounds are the same for all three bins: with the contents moved one bin on, then two, each
+    // is read as it was in its first place.
+    for (std::size_t shift = 1; shift < std::size(bins); ++shift) {
+        json moved = json::object({{"unlisted", -1}});
+        WitnessCounts expected;
+        for (std::size_t i = 0; i < std::size(bins); ++i) {
+            const NamedBin& target = bins[(i + shift) % std::size(bins)];
+            moved[target.key] = body[bins[i].key];
+            expected.*target.member = counts.*bins[i].member;
+        }
+        EXPECT_EQ(WitnessMessage::read(moved.dump()), (WitnessMessage::Message{false, expected})) << shift;
+    }
 
     for (const auto& [unlisted, expected] :
          std::initializer_list<std::pair<json, std::int64_t>>{{json(7), 7},
@@ -153,6 +233,15 @@
         auto read = WitnessMessage::read(json({{"blocked", bin}, {"other", bin}, {"house", bin}}).dump());
         ASSERT_TRUE(read && read->counts) << bin;
         EXPECT_TRUE(read->counts->empty()) << bin;
+        // With one bin misshapen, the two others and unlisted are still read.
+        for (const NamedBin& misshapen : bins) {
+            json mixed = json::parse(WitnessMessage::counts(oneOfEach()));
+            mixed[misshapen.key] = bin;
+            WitnessCounts expected = oneOfEach();
+            (expected.*misshapen.member).clear();
+            EXPECT_EQ(WitnessMessage::read(mixed.dump()), (WitnessMessage::Message{false, expected}))
+                << misshapen.key << ": " << bin;
+        }
     }
 }
 
